The progress lines show what is running and how far the count has got, but not how long the work has been going on or how much longer it may take. A user watching a long step cannot tell slow from stuck. A span that has been open for ten seconds or more should show its running time on its line, plus a rough time left when its length is known and its count is under way. Shorter spans should show no time. Long fields should not push the count and times off a terminal of ordinary width.

A progress line today is built from the span's name, its fields and a count. The count is `pos/length` when `has_length` is set, the bare position when only `pos` is above zero, and otherwise absent. No part of the line refers to time, so 10/30 after five seconds and 10/30 after an hour look exactly alike.

The cause is that the span does not know when it began. `SpanState` holds the name, the fields, the progress flag, the message and the counters, but no time of opening. `draw_sequence` has the current time at hand as `now`, so the only missing input is a start time per span. I store it as `opened_at` in `SpanState` and set it in `Span::open`.

The place of that assignment matters. `span_opened` hands the raw pointer to the display, and the comment there already warns that the display may draw the span at once. If `opened_at` were set after that call, a draw could read a default time point and show an absurd running time. I therefore set it right after the `progress` flag, before `span_opened`, and I extend the comment so that the opening time belongs to the values that must be ready.

I use `steady_clock`, because `now` in the drawing code has to be subtracted from the same clock, and because a running time must not jump when the system clock is adjusted. The new member is written once, before the display learns of the span, and is only read afterwards. It therefore needs no atomic, unlike `position` and `length`, which any thread may change while the line is being drawn.

Showing the time from the first moment would be simpler, but most short spans would then carry a figure such as 0s that tells the user nothing and makes the line wider. I prefer a threshold of ten seconds, below which the timing text is empty. It also means that a draw made within the first ten seconds of a span has the same text as now, apart from how an overlong line is shortened.

For the time left I assume that the remaining steps take as long on average as the finished ones, measured from the opening of the span. A rate over a recent window would react faster, but it would need a history of positions, and `advance` is deliberately a single atomic addition. The lifetime average needs only the values that are already loaded for the count. The word "about" in the text says that it is a guess.

Take a span with position 10 and length 30 that has been open for 65 seconds. Today its line ends in " 10/30". With the timing it ends in " 10/30 [1m05s, about 2m10s left]", since twenty steps remain and ten took 65 seconds. A span without a length, at position 3 after 4000 seconds, ends in " 3" today and in " 3 [1h06m]" afterwards. It gets no estimate, because there is no total to work towards.

The estimate has a few edge cases. At position zero there is no rate and the division would be meaningless, so the line shows the running time alone. When the position has reached or passed the length, nothing is left to estimate, and an unsigned subtraction would wrap around if the position were larger. One condition, `position > 0 && position < *length`, covers both ends.

Very early progress on a huge count is another case. One step out of 1000000 after ten seconds would predict 9999990 seconds, which helps no one. Estimates of a hundred hours or more are left out, so that line ends in " 1/1000000 [10s]". The bound is tested on the floating-point value before it becomes whole seconds, so an extreme length cannot overflow the conversion. What remains is rounded up, so unfinished work does not show as 0s.

The present code also loads `length` inside the branch that prints it. If the timing loaded it a second time, the count and the estimate on one line could rest on different lengths, because another thread may call `set_length` in between. I load the flag and the length once into an optional and use that value for both. The position is already loaded once as `pos`.

The line length needs care as well. Today the whole line goes through `truncate_columns` with `width - 1`, and the count stands at the end, so long fields cut off the count first. A time placed after the count would disappear even sooner. I keep the count and the timing apart as a tail and shorten the name and fields to make room. On an 80-column terminal, with a name and fields of 105 columns and the 32-column tail from the first example, 79 columns of name and fields survive today. Afterwards 47 columns of them remain, followed by the entire tail.

That rule needs a limit, because on a very narrow terminal the tail could crowd out the name. When fewer than 30 columns would be left for the beginning, the line is cut at its end as it is today. In both cases the result stays within `width - 1` columns, so the comment about wrapped lines and `drawn_` still holds. The tail is plain ASCII, so its byte size equals its column count.

I considered dimming the timing when `ansi_` is set, as the spinner is coloured. `truncate_columns` counts escape sequences as columns and could drop the closing one on a narrow terminal, which would leave the terminal dimmed. Plain text avoids that. Nothing changes for callers: `trace.cpp` goes on using `set_length` and `advance` as before, and the header needs no new declaration. Between span changes the running time moves on only when the display redraws, which the animation thread probably does; I still have to check that.

A test should pin down that a freshly opened span with a length of 4 still draws its count without any brackets, which `force_draw` and `no_ticker` make easy to arrange. The ten-second threshold makes a direct test of the timing slow, so I would check that part with a span deliberately held open: once with a length and some progress, once without a length, and once with the count complete. The existing checks on `progress_position` and `progress_length` do not touch the new text.

@@ -5,7 +5,8 @@
  * the progress display if there is one. A span owns a share of its dispatcher and its parent,
  * while the display holds plain pointers that the span's destructor takes out again. Outputs, the
  * display and span messages each have a mutex; the counters are atomic, and the stack of entered
- * spans is per thread.
+ * spans is per thread. The progress line of a span that has been open for ten seconds or more also
+ * shows its running time and, where the counters allow it, an estimate of the time left.
  */
 #include "platform/logging/logging.hpp"
 
@@ -179,6 +180,9 @@
   std::vector<Field> fields;
   // Copied from the dispatcher when the span opens; without it the progress setters do nothing.
   bool progress = false;
+  // Set once, before the display learns of the span, and only read afterwards; progress lines
+  // count the running time from here.
+  std::chrono::steady_clock::time_point opened_at{};
 
   mutable std::mutex message_mutex;
   std::string message;
@@ -199,6 +203,43 @@
 // Spans entered on this thread, innermost last. The pointers do not own; the `Entered` that pushed
 // one holds a share of the span.
 thread_local std::vector<SpanState*> tl_entered;
+
+// A progress line shows no time until its span has been open for this long; on short work the
+// figures would only be noise.
+constexpr std::chrono::seconds kTimingAfter{10};
+
+// An estimate this long or longer is left out, since it rests on too little progress to be of use.
+// The bound also keeps the conversion to whole seconds in range.
+constexpr std::chrono::hours kMaxEstimate{100};
+
+// Two units at most: "42s", "3m07s" or "2h05m".
+std::string duration_text(std::chrono::seconds duration) {
+  const auto total = duration.count();
+  if (total < 60) return fmt::format("{}s", total);
+  if (total < 3600) return fmt::format("{}m{:02}s", total / 60, total % 60);
+  return fmt::format("{}h{:02}m", total / 3600, total / 60 % 60);
+}
+
+// The last part of a progress line, with the space before it: " [1m05s]", or with an estimate
+// " [1m05s, about 2m10s left]". Empty for a span that has not been open long enough.
+std::string timing_text(std::chrono::steady_clock::duration open_for, std::uint64_t position,
+                        std::optional<std::uint64_t> length) {
+  if (open_for < kTimingAfter) return {};
+  std::string out = " [" + duration_text(std::chrono::duration_cast<std::chrono::seconds>(open_for));
+  // There is no rate before the first step, and nothing is left once the count is complete.
+  if (length && position > 0 && position < *length) {
+    // Takes the remaining steps to be as fast on average as the finished ones: 10 of 30 steps in
+    // 65 s leave 20 steps, hence 130 s.
+    const double ratio = static_cast<double>(*length - position) / static_cast<double>(position);
+    const std::chrono::duration<double> left = std::chrono::duration<double>(open_for) * ratio;
+    if (left < kMaxEstimate) {
+      // Rounded up, so that unfinished work does not show as 0s.
+      out += ", about " + duration_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+  }
+  out += ']';
+  return out;
+}
 
 std::string fields_text(const std::vector<Field>& fields) {
   std::string out;
@@ -228,7 +269,9 @@
   st->name = std::string(name);
   st->fields = std::move(fields);
   st->progress = d->has_progress();
-  // The display may draw the span at once, so its name, fields and parent have to be set by now.
+  st->opened_at = std::chrono::steady_clock::now();
+  // The display may draw the span at once, so its name, fields, parent and opening time have to be
+  // set by now.
   d->span_opened(st.get());
   Span s;
   s.state_ = std::move(st);
@@ -400,14 +443,19 @@
       line += s->name;
       if (!s->fields.empty()) line += "{" + fields_text(s->fields) + "}";
       const std::uint64_t pos = s->position.load();
-      if (s->has_length.load()) {
-        line += " " + std::to_string(pos) + "/" + std::to_string(s->length.load());
+      // Loaded once, so that the count and the estimate rest on the same length.
+      std::optional<std::uint64_t> length;
+      if (s->has_length.load()) length = s->length.load();
+      std::string tail;
+      if (length) {
+        tail = " " + std::to_string(pos) + "/" + std::to_string(*length);
       } else if (pos > 0) {
-        line += " " + std::to_string(pos);
+        tail = " " + std::to_string(pos);
       }
+      tail += timing_text(now - s->opened_at, pos, length);
       // One column stays free so that the line does not wrap; a wrapped line would take two rows
       // and make `drawn_` too small.
-      if (width > 1) line = truncate_columns(line, width - 1);
+      line = width > 1 ? fit_line(line, tail, width - 1) : line + tail;
       out += line;
       out += '\n';
     }
@@ -418,6 +466,17 @@
       ++drawn_;
     }
     return out;
+  }
+
+  // Joins the name and fields in `head` with the count and timing in `tail`, within `columns`. When
+  // both do not fit, the head is shortened, so that long fields do not hide the figures.
+  static std::string fit_line(const std::string& head, const std::string& tail, std::size_t columns) {
+    // Room for the indentation, the coloured spinner and the start of the name. A terminal that
+    // cannot spare this much next to the tail gets the line cut at its end instead.
+    static constexpr std::size_t kMinHead = 30;
+    // The tail is plain ASCII, so its size in bytes is its width in columns.
+    if (columns < kMinHead + tail.size()) return truncate_columns(head + tail, columns);
+    return truncate_columns(head, columns - tail.size()) + tail;
   }
 
   // Keeps at most `columns` code points (escape sequences counted too; a shorter line is fine).
